ValueBlock ignores what the system tells it when memory calls fail. If a block is to be populated up front and the kernel reports that it has no memory for the pages, allocate still hands out the block, and the shortage only shows when a reader writes to it. It should return nullptr instead. A block whose mapping cannot be unmapped keeps its pages resident; that memory should go back to the kernel anyway. An unavailable page size should not make a medium-sized allocation fail. Kernels that do not support populating must keep working as now.

The main problem is the populate step in allocate. It calls madvise with populate_write and casts the result to void, so every outcome is treated alike. For a kernel that does not know the advice this is right, because the mapping is still good and its pages fault in on first touch. For ENOMEM it is wrong. The kernel has just said that it cannot back the range, and allocate goes on to wrap that range in a ValueBlock and return it.

The header promises nullptr when there is no memory for the block, and populating is the one moment at which allocate can really find that out. A private anonymous mapping usually succeeds long before any page exists. If the ENOMEM is dropped, the shortage comes back as a page fault in the middle of a reader's copy loop, where no return value can carry it and the process will probably be killed.

Take one million values with populate set to true. That is 8,000,000 bytes, which rounds up to four huge pages, or 8,388,608 bytes. If madvise fails with ENOMEM, the present lines ignore it and return a block of one million doubles that the kernel could not back. With the new lines populate_pages returns false, the mapping is released together with any pages that were already faulted in, and the caller gets nullptr. If the same call fails with EINVAL, populate_pages returns true and the caller gets the block, as it does now.

I test for ENOMEM alone and do not treat every failure as fatal. Populating is otherwise an optimisation, and rejecting a block on EINVAL would break each older kernel. Other errors, such as a temporary EAGAIN, also leave a mapping that can be used page by page. The cost is that a shortage which would have passed before the first touch now fails the allocation. I accept that, because a nullptr can be handled and a failed page fault cannot.

The second ignored result is munmap in the destructor. On Linux it can fail with ENOMEM, because the kernel may join neighbouring anonymous mappings into one. Taking a piece out of the middle then needs an additional mapping, and the process may already be at its limit. Today such a failure leaves all the pages of the block resident until the process ends. A destructor cannot report this, and retrying at once would meet the same limit. What it can do is call madvise with MADV_DONTNEED, which drops the pages without splitting the mapping. The address range stays reserved, but the memory itself is returned. I put this in a small unmap helper, so that the destructor and both failure paths at the end of allocate behave the same way.

The third is sysconf. Its result is cast straight to std::size_t, so a return of -1 becomes the largest possible unit. For 10,000 values, which is 80,000 bytes, the addition inside round_up then most likely wraps and gives a mapping size of 0, which mmap refuses. The caller would be told that there is no memory, although there is plenty. With the new lines page_bytes falls back to 4096, and 80,000 bytes round up to 81,920. If the real page is larger than that, the kernel rounds the length up itself in mmap, munmap and madvise, so the smaller unit is safe. This failure is very unlikely, but the check is cheap, and a huge block no longer asks for the page size at all.

I also considered retrying a failed huge mapping without the additional huge page that is used for alignment. That could rescue an allocation near an address space limit, but the block might then not be aligned to 2 MiB, which the header promises for this size. I leave that out.

No signature changes. The ngspice raw file reader passes its populate_ setting in two places, so it is the caller that can now receive nullptr where it used to receive a block. The PSF readers pass false and do not reach the populate step. Since nullptr is already a documented result, the raw file reader probably handles it, but that still has to be checked at both calls.

A test should pin down that allocate with populate set to true returns a writable block of the requested size, both just above the heap limit of 64 KiB and above the huge page size. The ENOMEM paths need a wrapper around madvise and munmap, or a run under a memory limit. There the checks are a nullptr after a populate failure with ENOMEM, a usable block after EINVAL, and a call with MADV_DONTNEED after a failed munmap.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,30 @@
 constexpr std::size_t small_bytes = std::size_t{64} << 10;
 constexpr std::align_val_t small_alignment{64};
 
+// The size of a base page. If the system does not tell, the smallest one in
+// use on Linux: the kernel itself rounds the length of a mapping up to whole
+// pages, so a unit that is too small does no harm.
+std::size_t page_bytes() noexcept {
+  const long bytes = ::sysconf(_SC_PAGESIZE);
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : std::size_t{4096};
+}
+
+// Gives a mapping back. munmap can fail with ENOMEM: the kernel may have
+// joined the mapping with its neighbours, and taking it out of the middle
+// needs one more mapping than the process is allowed. The address range then
+// stays reserved, but its pages still go back to the kernel.
+void unmap(void* start, std::size_t bytes) noexcept {
+  if (::munmap(start, bytes) != 0) (void)::madvise(start, bytes, MADV_DONTNEED);
+}
+
+// Faults in every page of a mapping where the kernel can. False only when the
+// kernel has no memory for the pages; after any other refusal the mapping is
+// still good and its pages fault in on first touch.
+bool populate_pages(void* start, std::size_t bytes) noexcept {
+  if (::madvise(start, bytes, populate_write) == 0) return true;
+  return errno != ENOMEM;
+}
+
 }  // namespace
 
 ValueBlock::ValueBlock(void* mapping, std::size_t mapping_bytes, std::size_t value_count) noexcept
@@ -35,7 +60,7 @@
   if (mapping_ != nullptr && mapping_bytes_ == 0) {
     ::operator delete(mapping_, small_alignment);
   } else if (mapping_ != nullptr) {
-    (void)::munmap(mapping_, mapping_bytes_);
+    unmap(mapping_, mapping_bytes_);
   }
 }
 
@@ -54,9 +79,8 @@
     if (block == nullptr) ::operator delete(memory, small_alignment);
     return std::unique_ptr<ValueBlock>(block);
   }
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const bool huge = bytes >= huge_page_bytes;
-  const std::size_t unit = huge ? huge_page_bytes : page;
+  const std::size_t unit = huge ? huge_page_bytes : page_bytes();
   const std::size_t mapping_bytes = round_up(bytes, unit);
   // A huge block is mapped one huge page too large and trimmed to an aligned
   // range: mmap itself aligns only to the base page.
@@ -74,9 +98,14 @@
     // Only a hint: without transparent huge pages the block has base pages.
     (void)::madvise(start, mapping_bytes, MADV_HUGEPAGE);
   }
-  if (populate) (void)::madvise(start, mapping_bytes, populate_write);
+  if (populate && !populate_pages(start, mapping_bytes)) {
+    // Handed out anyway, the block would run out of memory on first touch,
+    // where the caller cannot handle it.
+    unmap(start, mapping_bytes);
+    return nullptr;
+  }
   auto* block = new (std::nothrow) ValueBlock(start, mapping_bytes, value_count);
-  if (block == nullptr) (void)::munmap(start, mapping_bytes);
+  if (block == nullptr) unmap(start, mapping_bytes);
   return std::unique_ptr<ValueBlock>(block);
 }
 
